When a process that the client fixtures start goes wrong, the test learns almost nothing. If the body given to in_child crashes, the caller gets an empty string, as if that were the result, and if it throws, the exception escapes in the forked copy of the test process. A fake UDP module that prints no port yields one fixed sentence and may be left unreaped, which can upset later child checks. We want these failures raised in the test process with the reason: exit status, signal, system error or exception message. Successful runs should behave as they do today.

in_child forks, runs body in the child and sends the returned string through a pipe. The parent reads to the end of the stream, calls waitpid and returns whatever arrived. It does store the wait status, but nothing looks at it. A child that dies before writing therefore looks the same as one whose body returned an empty string. A test comparing the result with some expected text does fail, but its message shows only an empty value and gives no hint of a crash.

A body that throws is worse. The call to body() has no handler around it, so the exception unwinds out of in_child inside the forked copy, into whatever called it there. If a test framework catches it further up, the copy probably goes on running tests as a second process. Meanwhile the parent stays in its read loop, because the copy still holds the writing end of the pipe. So the child needs a boundary that no exception crosses: it catches std::exception, sends what() through the same pipe and leaves with _exit(1). A second handler covers thrown objects of other types with a fixed text.

I considered a marker in the stream to separate a result from an exception message, but the exit status already does that job. Status 0 means the text is the result, and any other status means it is an explanation or nothing. The existing _exit(1) for a failed write fits the same rule. The parent then throws std::runtime_error, which these fixtures already use when a pipe cannot be made, and adds the received text if there is any.

Two inputs show the difference. With a body that throws std::runtime_error("no such setting"), the parent today receives no bytes from in_child's own write, and the exception runs loose in the copy. With the new code the parent throws "the forked child exited with status 1: no such setting". With a body that calls abort(), the caller today gets an empty string. On Linux it will get an exception reading "the forked child was ended by signal 6 (Aborted)". A body that returns "ok" gives "ok" before and after.

Since the parent now relies on the status, two details need care. A failed fork gives pid -1, which today falls into the parent branch and ends as an empty result; it has to close both pipe ends and throw before any wait. The status variable also has to start at 0. If waitpid fails, for example because the process ignores SIGCHLD and children are reaped automatically, the text that was read is still returned as it is now, and no decision rests on an uninitialised value.

The UdpModule constructor has the same lack of information. It joins a failed posix_spawn and a module that prints no port into one message. The first case has an error number in rc, so strerror can explain it: a missing program, with rc equal to ENOENT, will read "the fake UDP module did not start: No such file or directory". In the second case a process was really started, and its wait status tells how it ended. If it exits with status 2 before printing, the message becomes "the fake UDP module did not start: it exited with status 2".

That second case also needs cleanup. A constructor that throws never gets its destructor run, so the started process is left unreaped, and a later has_children() in the client tests would count it. Waiting alone is not enough, because a module that prints only a newline gives an empty line while still running, and the wait could then block. I send SIGTERM first and then wait. For a process that has already exited, the signal has no effect and the real exit status is kept. For one that is still running, the message names the terminating signal.

The wording for a wait status is needed in both places, so it belongs in one small helper local to this source file, and no declaration has to change. Tests worth having are a throwing body, a body that raises a signal, and a body that returns an empty string, which must still come back as an empty string and not as an error. A check that has_children() is false after a failed in_child would confirm that the child is reaped before the exception leaves.

@@ -29,6 +29,19 @@
 
 namespace axo::test {
 
+namespace {
+
+// Says how a child ended, from the status that waitpid gave, in words that follow its name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Facts required_facts() { return {{1, "alice"}, {2, "1001"}, {3, "100"}, {5, "/home/alice"}}; }
 
 std::string hex(const std::string& bytes) {
@@ -91,12 +104,29 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = body();
+    std::string result;
+    int status = 0;
+    // An exception that left this function would let the child go on as a second test process, so
+    // its message is sent in place of the result.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      status = 1;
+    } catch (...) {
+      result = "unknown exception";
+      status = 1;
+    }
     if (write(fds[1], result.data(), result.size()) < 0) _exit(1);
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    _exit(0);
+    _exit(status);
   }
   // While the parent held this end, the read loop below would never see the end of the stream.
   // Reading comes before waitpid so that a result larger than the pipe cannot block the child.
@@ -106,8 +136,12 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status;
+  int status = 0;
   waitpid(pid, &status, 0);
+  // Only status 0 marks the text as a result; otherwise it is an exception's message or empty.
+  if (status != 0)
+    throw std::runtime_error("the forked child " + describe_end(status) +
+                             (result.empty() ? "" : ": " + result));
   return result;
 }
 
@@ -225,7 +259,16 @@
   char c;
   while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (rc != 0 || line.empty()) throw std::runtime_error("the fake UDP module did not start");
+  if (rc != 0)
+    throw std::runtime_error(std::string("the fake UDP module did not start: ") + strerror(rc));
+  if (line.empty()) {
+    // The destructor does not run when the constructor throws, so the process is reaped here. The
+    // signal ends one that is still running and changes nothing for one that has exited.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("the fake UDP module did not start: it " + describe_end(status));
+  }
   port_ = std::stoi(line);
 }
 
